Several checks in the math and record helper tests pass even when the helper is wrong. The sine and cosine sweep accepts NaN samples. The 16-bit and 32-bit fill checks read only the last filled unit and the one after it. The matrix comparison is tried with a difference in the first or last element only, and the empty-pair check never varies the first word. The ignored counter pair is already zero when it should prove untouched, and caller names are not tried around 255 characters. Please make these checks fail for such mistakes, without loosening any existing expectation.

The clearest fault is in the sweep around the circle. It collects the largest error in `worst` through `std::fmax` and compares that once with 1e-4f at the end. `std::fmax` treats a NaN argument as missing data and returns the other argument. A NaN from `QmxSinCosAngle` therefore makes the error NaN, `std::fmax` discards it, and `worst` keeps its former value. The check meant to bound the error ignores the worst result a polynomial can give.

Take the sample at angle 97 and suppose that the sine comes back as NaN while `worst` is 0.00003. Under the present lines `worst` stays 0.00003 and `EXPECT_LT(worst, 1e-4f)` is satisfied. Even if all samples were NaN, `worst` would stay at its initial 0.0f and the test would pass. If each sample is compared by itself, the condition is NaN < 1e-4f, which is false, so the expectation fails and prints 97.

I could keep the running maximum and add an `std::isnan` check beside it. That closes the hole, but it needs two conditions for one property, and a failure of the maximum still does not say which angle is at fault. A direct `EXPECT_LT` per sample does both jobs. I keep the cast to float and the strict less-than, because `EXPECT_NEAR` would also accept an error exactly equal to the tolerance, and I do not want to loosen the bound even by that much.

The cost of this choice is noise: a broken polynomial can report many angles instead of one number. I accept that, since the file works with `EXPECT_` checks in its loops already and the list of failing angles shows which part of the circle is wrong. An `ASSERT_LT` would stop at the first bad sample and also skip the check at 0x1FFF that follows the loop.

The other weak spots share the same fault in a different form: the check looks at less than it claims to. For the 16-bit fill, three units are requested, but only `units[2]` and `units[3]` are read. A fill that wrote nothing but its last unit would pass. The 32-bit fill has the same problem, because `words[0]` is never looked at.

I want these checks to compare the whole array, and I also want an untouched unit in front of the filled range. With the fill starting at `units + 1` in an array of five, the expected contents are 0, three times 0xBEEF, and 0. A fill that begins one unit early now shows up at index 0, and one that runs too far shows up at index 4. The addresses stay aligned to the unit size, so this asks nothing unusual of the helpers.

The matrix comparison is exercised with a difference in element 15 and then with the two zeros in element 0. The header promises 0 only when the matrices are equal word by word, so each of the 16 positions matters. An implementation that skipped element 7 would satisfy the present checks, because neither of the two differences sits there.

I turn the single change of element 15 into a loop over all positions. `std::nextafter(m[i], 32.0f)` gives the next float above the element, which for these small whole numbers changes exactly one bit of the word. For element 15 that is the same value as the present literal 16.000002f, so the existing case survives inside the loop. If element 7 were skipped, the new check at index 7 would receive 0 where it expects 1. Comparing in both argument orders is cheap and catches a test that only notices a larger second operand.

Restoring the element inside the loop matters as well. If it stayed changed, every later position would be reported as different because of the earlier one, and the loop would prove nothing beyond its first step. I therefore also expect 0 after each restoration, which makes that precondition visible. It also leaves the two matrices equal before the signed-zero case below, which needs element 0 to be the only difference.

`QmxIsEmptyPair` is documented as returning 1 when the first word is 0 and the second is -1. Both present calls have 0 in the first word, so a function that read only the second word would pass. For the pair {1, -1} such a function returns 1, and nothing today objects. A small table with the two existing pairs plus {1, -1}, {-1, -1} and {-1, 0} covers a wrong first word and a pair with both words wrong.

The holder test has a subtler problem of order. The reset through kind 1 has just set both fields of `pair` to 0 when the holder of kind 4 is tried. If `QmxResetPairOf` wrongly cleared the pair for kind 4 as well, it would write zeros over zeros and still return 3. The pair needs fresh nonzero values before that call, and they have to be read back afterwards.

Since the header gives the result for every other kind as kind - 1, I run kinds 0, 2 and 4 through the same steps. The expected return values are -1, 1 and 3, so a constant 3 no longer suffices. The pair is set to {5, 6} in each round, so that damage done for one kind cannot hide in, or be blamed on, the next. The lookup has to stay null for all three kinds.

For the caller name, the long input has 355 characters, far from the limit of 255, and the part that is kept is a run of one letter. That says nothing about a name that exactly fits, and it cannot show characters out of order. I add lengths 254, 255, 256 and 355 built from a repeating alphabet. At 255 the text must be whole, while at 256 only the leading a is dropped, so the stored text starts with b and still has 255 characters.

Those lengths also sit right where a terminator could be lost. I fill the buffer with a nonzero character before each copy, so that an old zero cannot stand in for a missing one, and I assert that a terminator exists within the 256 bytes before building a string from it. That one has to be an assertion, because continuing would read past the buffer. All these expectations follow from the documented behaviour of the helpers, so I expect no change to the helpers themselves to be necessary.

@@ -43,7 +43,7 @@
 }
 
 TEST(QmxAngles, PolynomialsFollowTheLibraryAllAroundTheCircle) {
-    float worst = 0.0f;
+    const float tolerance = 1e-4f;
     // The step of 97 is odd, so the 676 samples mix even and odd angles and do not keep landing on
     // the quarter and eighth turns, where the other test already looks.
     for (int32_t a = 0; a < 0x10000; a += 97) {
@@ -52,10 +52,13 @@
         // The reference is computed in double so that its own rounding does not add noticeably to
         // the measured error.
         double radians = a * (2.0 * M_PI / 65536.0);
-        worst = std::fmax(worst, static_cast<float>(std::fabs(s - std::sin(radians))));
-        worst = std::fmax(worst, static_cast<float>(std::fabs(c - std::cos(radians))));
-    }
-    EXPECT_LT(worst, 1e-4f);
+        float sineError = static_cast<float>(std::fabs(s - std::sin(radians)));
+        float cosineError = static_cast<float>(std::fabs(c - std::cos(radians)));
+        // Every sample is compared by itself. A running maximum from std::fmax would skip a NaN,
+        // while here a NaN is not less than the tolerance and fails.
+        EXPECT_LT(sineError, tolerance) << a;
+        EXPECT_LT(cosineError, tolerance) << a;
+    }
     // Just below 0x2000 the sine comes from P, at 0x2000 from Q of the next quarter.
     EXPECT_NEAR(QmxSinAngle(0x1FFF), QmxSinAngle(0x2000), 1e-4f);
 }
@@ -161,14 +164,16 @@
     QmxMemSet(fill, 0x7E, 10);
     EXPECT_EQ(std::count(fill, fill + 10, 0x7E), 10);
     EXPECT_EQ(fill[10], 0);
-    uint16_t units[4] = {};
-    QmxMemSet16(units, 0xBEEF, 3);
-    EXPECT_EQ(units[2], 0xBEEF);
-    EXPECT_EQ(units[3], 0);
-    uint32_t words[3] = {};
-    QmxMemSet32(words, 0xCAFEF00D, 2);
-    EXPECT_EQ(words[1], 0xCAFEF00Du);
-    EXPECT_EQ(words[2], 0u);
+    // These fills start one unit inside the array, so the zeros on both sides show a fill that
+    // begins too early or runs too far, and every unit between them has to be written.
+    uint16_t units[5] = {};
+    QmxMemSet16(units + 1, 0xBEEF, 3);
+    const uint16_t filledUnits[5] = {0, 0xBEEF, 0xBEEF, 0xBEEF, 0};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(units[i], filledUnits[i]) << i;
+    uint32_t words[4] = {};
+    QmxMemSet32(words + 1, 0xCAFEF00D, 2);
+    const uint32_t filledWords[4] = {0, 0xCAFEF00D, 0xCAFEF00D, 0};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(words[i], filledWords[i]) << i;
     EXPECT_EQ(QmxByteSwap16(0x1234), 0x3412);
     EXPECT_EQ(QmxByteSwap32(0x12345678u), 0x78563412u);
 }
@@ -180,11 +185,15 @@
     float n[16];
     std::memcpy(n, m, sizeof m);
     EXPECT_EQ(QmxMatrixDiffers(m, n), 0);
-    // This is the next float above 16, so a single changed bit in the last element must be
-    // noticed.
-    n[15] = 16.000002f;
-    EXPECT_EQ(QmxMatrixDiffers(m, n), 1);
-    n[15] = 16.0f;
+    // Each element in turn becomes the next float above it, which changes a single bit. That must
+    // be noticed in every position, and restoring the element must make the matrices equal again.
+    for (int i = 0; i < 16; ++i) {
+        n[i] = std::nextafter(m[i], 32.0f);
+        EXPECT_EQ(QmxMatrixDiffers(m, n), 1) << i;
+        EXPECT_EQ(QmxMatrixDiffers(n, m), 1) << i;
+        n[i] = m[i];
+        EXPECT_EQ(QmxMatrixDiffers(m, n), 0) << i;
+    }
     // The two zeros are equal as floats but differ in their bits, so the comparison must work on
     // the raw words.
     n[0] = -0.0f;
@@ -211,10 +220,17 @@
     EXPECT_EQ(QmxCounterNext(&counter), 2);
     EXPECT_EQ(QmxCounterNext(&counter), 2);
 
-    int32_t pair[2] = {0, -1};
-    EXPECT_EQ(QmxIsEmptyPair(pair), 1);
-    pair[1] = 0;
-    EXPECT_EQ(QmxIsEmptyPair(pair), 0);
+    struct PairCase {
+        int32_t words[2];
+        int32_t empty;
+    };
+    // Only 0 followed by -1 is empty. The other rows have a wrong second word, a wrong first word
+    // or both, so neither word can be left out of the comparison.
+    const PairCase pairs[] = {
+        {{0, -1}, 1}, {{0, 0}, 0}, {{1, -1}, 0}, {{-1, -1}, 0}, {{-1, 0}, 0},
+    };
+    for (const PairCase& p : pairs)
+        EXPECT_EQ(QmxIsEmptyPair(p.words), p.empty) << p.words[0] << "," << p.words[1];
     EXPECT_EQ(QmxPack16(0x12, 0x34), 0x340012u);
     uint32_t record[2] = {7, 7};
     struct Packed {
@@ -267,9 +283,16 @@
     EXPECT_EQ(QmxResetPairOf(&holder), 0);
     EXPECT_EQ(pair->current, 0);
     EXPECT_EQ(pair->limit, 0);
-    QmxPairHolder other{4, Ptr32<QmxCounter>(pair)};
-    EXPECT_EQ(QmxPairOf(&other), nullptr);
-    EXPECT_EQ(QmxResetPairOf(&other), 3);
+    // The reset above left zeros, so the pair gets new values before each further kind. Otherwise
+    // a reset that wrongly followed the ignored pointer would go unnoticed.
+    for (int32_t kind : {0, 2, 4}) {
+        *pair = {5, 6};
+        QmxPairHolder other{kind, Ptr32<QmxCounter>(pair)};
+        EXPECT_EQ(QmxPairOf(&other), nullptr) << kind;
+        EXPECT_EQ(QmxResetPairOf(&other), kind - 1) << kind;
+        EXPECT_EQ(pair->current, 5) << kind;
+        EXPECT_EQ(pair->limit, 6) << kind;
+    }
     arena::FreePages(page);
 }
 
@@ -283,6 +306,23 @@
     std::string longName = std::string(100, 'a') + std::string(255, 'b');
     QmxCopyCallerName(&record, longName.c_str());
     EXPECT_EQ(std::string(record.name), std::string(255, 'b'));
+
+    struct Case {
+        size_t length, dropped;
+    };
+    // The buffer holds 255 characters and the terminator, so a name of 255 is kept whole and one
+    // of 256 loses just its first character. The repeating alphabet shows characters out of order,
+    // which a run of one letter hides.
+    const Case cases[] = {{254, 0}, {255, 0}, {256, 1}, {355, 100}};
+    for (const Case& c : cases) {
+        std::string name;
+        for (size_t i = 0; i < c.length; ++i) name += static_cast<char>('a' + i % 26);
+        // Without this fill a zero from an earlier copy could stand in for a missing terminator.
+        std::memset(record.name, '#', sizeof record.name);
+        QmxCopyCallerName(&record, name.c_str());
+        ASSERT_NE(std::memchr(record.name, '\0', sizeof record.name), nullptr) << c.length;
+        EXPECT_EQ(std::string(record.name), name.substr(c.dropped)) << c.length;
+    }
 }
 
 }  // namespace
